The plain wheel tests hardly exercise reading a text block by block. The known covering and the table of bad texts are read only as whole strings, and the block reader is tried only with one endless line. A fault at a block boundary, such as a number or line end cut in two, would therefore go unnoticed. Tests are wanted showing that the covering and each bad text give the same result when they arrive in small pieces, that a line exactly at the length limit is accepted while one character more is refused, and that reading stops early at a bad game.

The bad-text loop calls ReadPlainWheel with c.text, which is a plain string, and checks the wheel and the error once. The only check on how much is read that I have next to the last test is the bound on served, and it belongs to the endless line that the file comment mentions. So the block path is covered for one kind of refusal, and not for ordinary games or ordinary faults.

That matters because ReadPlainWheel also takes a text::ReadBlock, and its header promises that the text is read block by block and that reading stops at the first fault. A text::ReadBlock returns how many bytes it delivered, and 0 at the end, so a short block is legitimate. Whatever joins the pieces of a line has to cope with a block that ends anywhere.

I want a small helper that turns a string into such a reader with a chosen block size. BlocksOf takes the smallest of the block size, the buffer size and what is left, copies that many characters, and drops them from its view. When nothing is left, it returns 0, which is the agreed end. An optional pointer totals the characters handed out, so the same helper serves the test that measures how far the reading goes.

The covering is the best input for the successful case, because its text already mixes separators and line ends. Take the game written "1-2-5-6\r\n". Today the tests pass it inside one string. In blocks of one character, the carriage return and the newline arrive in separate calls, as does every digit of "01" in the next game. The byte order mark is cut as well, since it takes three bytes. Blocks of 2, 3, 5 and 64 put the cuts in other places.

For each of those sizes I compare pick_size, numbers_used and positions with the wheel read from the whole string, and I expect no warnings. I prefer this comparison to repeating the literal games, because the property I care about is that the result does not depend on the blocks. The reading of the whole string is asserted first, so a broken comparison cannot pass with two empty results.

For the faults I extend the existing loop instead of writing a second table. Each Case is read once as it is now and once in blocks of one character, and both readings must give no wheel and exactly c.error. The line number is the interesting part here: a line counter tied to blocks would be wrong at once with this block size. New rows in the table then get the second reading for free.

The length limit deserves a check on both sides. The limit is kMaxPlainLineLength, which is 1024, and the header says that only a longer line is refused. I take "4 5 6" and pad it with spaces to 1024 characters, after a first line "1 2 3". This text must give the positions 1 to 6. With one more space, the second line has 1025 characters and the error must be "line 2: longer than 1024 characters, more than a game can be". The endless line cannot pin this, since it passes the limit by any count.

The block sizes for that test are 1, 100 and 1030. The last one is chosen on purpose: the first line with its newline takes 6 characters, so the first block ends right after the 1024th character of the second line, before its newline. A reader that decides too early that the line is too long would fail there. In the refused text the same block ends just before the one character too many.

For stopping at a fault, the text begins "1 2 3\n1 2 x3\n", which is 13 characters, and goes on with 50000 good games of 6 characters each. In blocks of 16 the fault lies within the first block, and the error must be "line 2: 'x3' is not a number". I keep the bound of two 64 KiB blocks, 131072 characters, that the endless line already uses. A tighter bound of one small block would be tempting, but it would fix how the line reader fills its buffer, which is an internal choice. The whole text is over 300000 characters, so reading it to the end still breaks the bound, and because the text is finite such a failure ends instead of hanging.

BlocksOf holds a std::string_view, so the string must outlive the reading. I keep every text in a named variable or a literal, and the comment on the helper says so. Apart from that I only need the <string_view> include and two sentences in the file comment about the new coverage. No present check changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * warnings, and its guarantee lines must match a draw-by-draw count. A table of bad texts pins
  * each exact error, including the line it names. Further tests cover the cap on game count,
  * repeated games kept once with capped warnings, an endless line refused early, and how numbers
- * used and power positions are settled.
+ * used and power positions are settled. Texts handed out in small blocks must read as they do
+ * whole. A line may be as long as the limit and no longer, and a bad game ends the reading.
  */
 #include "wheels/make/plain_wheel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "wheellib/combinations.h"
 #include "wheels/core/coverage.h"
@@ -30,6 +32,18 @@
     "\xEF\xBB\xBF# S(3,4,8), a covering of the triples\n"
     "1,2,3,4\n1-2-5-6\r\n01, 02, 07, 08\n1;3;5;7\n\n1 3 6 8\n1\t4\t5\t8\n  # second half\n"
     "1-4-6-7\n2,3,5,8\n2 - 3 - 6 - 7\n2,4,5,7\n2,4,6,8\n3,4,5,6\n3,4,7,8\n5,6,7,8,\n";
+
+// Hands out `text` in blocks of at most `block_size` characters, then 0 at its end, and adds what
+// it hands out to `served` when that is given. The characters of `text` must outlive the reads.
+text::ReadBlock BlocksOf(std::string_view text, size_t block_size, size_t* served = nullptr) {
+  return [=](std::span<char> buffer) mutable {
+    const size_t count = std::min({block_size, buffer.size(), text.size()});
+    std::copy_n(text.begin(), count, buffer.begin());
+    text.remove_prefix(count);
+    if (served) *served += count;
+    return count;
+  };
+}
 
 // Default settings take numbers used from the largest number seen, here 8. The byte order mark,
 // comments, blank lines, CRLF, tabs, spaced dashes and the trailing comma must give no warning.
@@ -112,6 +126,10 @@
     const auto read = ReadPlainWheel(c.text, c.settings);
     EXPECT_FALSE(read.wheel) << c.text;
     EXPECT_EQ(read.error, c.error) << c.text;
+    // The fault and its line are the same when every character comes in a block of its own.
+    const auto in_blocks = ReadPlainWheel(BlocksOf(c.text, 1), c.settings);
+    EXPECT_FALSE(in_blocks.wheel) << c.text;
+    EXPECT_EQ(in_blocks.error, c.error) << c.text;
   }
 }
 
@@ -167,6 +185,47 @@
   const auto read = ReadPlainWheel(endless_line, {});
   EXPECT_FALSE(read.wheel);
   EXPECT_EQ(read.error, "line 1: longer than 1024 characters, more than a game can be");
+  EXPECT_LE(served, 2u * 64 * 1024);
+}
+
+// Small blocks cut the byte order mark, the CRLF and the numbers in two; the wheel stays the same.
+TEST(ReadPlainWheel, ReadsTheSameWheelWhereverTheBlocksEnd) {
+  const auto whole = ReadPlainWheel(kSteinerEight, {});
+  ASSERT_TRUE(whole.wheel) << whole.error;
+  for (size_t block_size : {1u, 2u, 3u, 5u, 64u}) {
+    const auto read = ReadPlainWheel(BlocksOf(kSteinerEight, block_size), {});
+    ASSERT_TRUE(read.wheel) << "blocks of " << block_size << ": " << read.error;
+    EXPECT_TRUE(read.warnings.empty()) << block_size;
+    EXPECT_EQ(read.wheel->pick_size, whole.wheel->pick_size) << block_size;
+    EXPECT_EQ(read.wheel->numbers_used, whole.wheel->numbers_used) << block_size;
+    EXPECT_EQ(read.wheel->positions, whole.wheel->positions) << block_size;
+  }
+}
+
+TEST(ReadPlainWheel, TakesALineAsLongAsTheLimitAndRefusesOneCharacterMore) {
+  std::string line = "4 5 6";
+  line.resize(wheels::kMaxPlainLineLength, ' ');
+  const std::string at_limit = "1 2 3\n" + line + "\n";
+  const std::string over_limit = "1 2 3\n" + line + " \n";
+  // A first block of 1030 ends with the 1024th character of line 2, before its line end.
+  for (size_t block_size : {1u, 100u, 1030u}) {
+    const auto taken = ReadPlainWheel(BlocksOf(at_limit, block_size), {});
+    ASSERT_TRUE(taken.wheel) << "blocks of " << block_size << ": " << taken.error;
+    EXPECT_EQ(taken.wheel->positions, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << block_size;
+    const auto refused = ReadPlainWheel(BlocksOf(over_limit, block_size), {});
+    EXPECT_FALSE(refused.wheel) << block_size;
+    EXPECT_EQ(refused.error, "line 2: longer than 1024 characters, more than a game can be");
+  }
+}
+
+// The fault lies in the first 13 of more than 300000 characters; most of them are never asked for.
+TEST(ReadPlainWheel, StopsReadingAtABadGame) {
+  std::string text = "1 2 3\n1 2 x3\n";
+  for (int i = 0; i < 50000; ++i) text += "4 5 6\n";
+  size_t served = 0;
+  const auto read = ReadPlainWheel(BlocksOf(text, 16, &served), {});
+  EXPECT_FALSE(read.wheel);
+  EXPECT_EQ(read.error, "line 2: 'x3' is not a number");
   EXPECT_LE(served, 2u * 64 * 1024);
 }
 
